The scripted raw stream in the stream tests records each seek with its origin as a bare number, so the buffered reader's expected log contains entries like "seek 0 2" that make sense only with the TSeekOrigin values at hand. Make the recorded seeks, and the log the reader test expects, say in words where each seek starts from, so that the test and its failure output can be read directly.

The fake's Seek builds its log entry from the offset and int(Origin), so the origin survives only as the enumerator's numeric value. TSeekOrigin gives Begin the value 0, Current 1 and End 2, and nothing in the expected list says so. An entry such as "seek 0 1" puts two numbers next to each other: one is a byte offset, the other a code. Three of the expected entries differ only in that code: "seek 0 1", "seek 0 2" and "seek 0 0". If the reader ever seeks differently, the failure output shows the same codes and has to be translated before it helps.

The body of Seek is also harder to follow than it needs to be. Two independent ifs rewrite the Offset parameter for Current and End, Begin is handled by neither of them, and the result is stored inside the return statement. I prefer a switch over Origin in which each case logs its own wording and sets FPos directly. The word and the arithmetic for an origin then stand together, and Begin gets a case of its own. I leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator that is not handled.

A smaller step would be to keep the ifs and swap int(Origin) for a static_cast, but that only changes the spelling of the cast and leaves the codes in the log. A separate function that maps an origin to a name would fix the log, yet it would branch on the origin a second time for the sake of a single caller. Comments beside the numeric expectations would help someone reading the test, but not someone reading a failure message.

Take a fake holding 5000 bytes that is asked for Seek(0, TSeekOrigin::End). At present it records "seek 0 2" and returns 5000; with the switch it records "seek 0 from end" and still returns 5000. Likewise, Seek(0, TSeekOrigin::Current) at position 70010 returns 70010 either way, while the entry changes from "seek 0 1" to "seek 0 from current". The returned positions therefore agree for all three enumerators. Only a value outside the enumeration would behave differently: it is treated like Begin today, and it would leave FPos alone and log nothing afterwards. The reader has no reason to pass one.

The expected log has to change together with the fake, because the strings are compared exactly. It keeps its eight entries in the same order, with the same offsets and read sizes, so it pins down the reader's calls as strictly as before. I put one entry on each line and add short comments where the purpose of a seek is not obvious, including the last one, which comes from the test's own call to RawRef.Seek and not from the reader. I still have to check that no other expectation compares seek entries; those for reads and writes are unaffected.

@@ -36,10 +36,22 @@
     return N;
   }
   int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
-    FLog->push_back("seek " + std::to_string(Offset) + " " + std::to_string(int(Origin)));
-    if (Origin == TSeekOrigin::Current) Offset += FPos;
-    if (Origin == TSeekOrigin::End) Offset += static_cast<int64_t>(FContent.size());
-    return FPos = Offset;
+    const std::string Call = "seek " + std::to_string(Offset);
+    switch (Origin) {
+      case TSeekOrigin::Begin:
+        FLog->push_back(Call + " from begin");
+        FPos = Offset;
+        break;
+      case TSeekOrigin::Current:
+        FLog->push_back(Call + " from current");
+        FPos += Offset;
+        break;
+      case TSeekOrigin::End:
+        FLog->push_back(Call + " from end");
+        FPos = static_cast<int64_t>(FContent.size()) + Offset;
+        break;
+    }
+    return FPos;
   }
 
  private:
@@ -130,9 +142,16 @@
     Reader.Flush();
     EXPECT_EQ(RawRef.Seek(0, TSeekOrigin::Current), 70010);
   }
-  EXPECT_EQ(Log, (std::vector<std::string>{"seek 0 1", "seek 0 2", "seek 0 0", "read 65536",
-                                           "seek 70000 0", "read 30000", "seek 70010 0",
-                                           "seek 0 1"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{
+                     "seek 0 from current",  // where the raw stream stands
+                     "seek 0 from end",      // its size
+                     "seek 0 from begin",
+                     "read 65536",
+                     "seek 70000 from begin",
+                     "read 30000",
+                     "seek 70010 from begin",  // the flush
+                     "seek 0 from current",    // the test's own, above
+                 }));
 }
 
 TEST(BufferedReaderTest, ShortReadBeforeTheEndIsAFailure) {
